The helpers `readFile`, `readText` and `linesOf` do more copying and scanning than their results need. Tests call them constantly, on program outputs, logs and data files, so the cost grows with each test and with the size of its files. `readFile` builds the content in a stream and then copies it out, `linesOf` copies the whole text before splitting it and then copies each line again, and `readText` counts lines even where the count cannot matter. Please make these helpers cheaper for large texts. Their results must stay the same, including for missing files, empty texts and wrong line endings.

These three helpers often run in sequence: the module tests, for example, pass the result of `readText` on a log file straight to `linesOf`, and the comparison test loads a whole CSV file with `readFile`. Any waste is therefore paid several times over the same bytes. I have no timings, so I argue only from the work that the code does.

`readFile` streams the file into a `std::ostringstream`, whose buffer has to grow as the content arrives, and `content.str()` then copies the finished buffer into the returned string. At that moment the content exists twice in memory. Calling `str()` on an rvalue stream would avoid the last copy, but not the growth. Since the size of an ordinary file is known in advance, I prefer to allocate the string once and let the file stream read directly into it. The string is filled with zeros first, which is still less work than growing a buffer and copying it.

The size can only be a first guess, because a file may grow between the query and the read, and some special files report a size of 0. So I allocate one byte more than the reported size. For a file that holds the 5 bytes `a\nb\nc`, the buffer has 6 bytes, the first `read` delivers 5 and fails at the end of the file, and `gcount()` gives the final length. If the same 5 bytes come from a file that reports size 0, the buffer takes the sizes 1, 2, 4 and 8, and the result is again 5 bytes. The extra byte also matters for termination: with an empty buffer, `read` would succeed without progress and doubling 0 would never help.

A missing file must still give an empty string, as the header promises. The `file_size` overload with an error code doesn't throw, so the buffer then gets 1 byte. The stream isn't open, `read` fails at once, `gcount()` is 0 and the string shrinks to nothing. I use `read` for the remainder as well, rather than stream buffer iterators, because `read` turns an exception from the buffer into a stream state. With iterators, trying to read a directory could throw on some systems, whereas the present insertion into the string stream swallows that error.

In `readText`, the number of lines is multiplied by `lineEnd.size() - 1`. With `"\n"` that factor is 0, so the scan for `'\n'` has no influence on the comparison. I compute the factor first and count only when it isn't 0. For `a\r\nb\n` with `lineEnd` equal to `"\n"`, the present code counts 2 lines, expects 0 and erases 1 `'\r'`, so it throws; the new code expects 0 without counting and throws for the same reason. With `"\r\n"`, both expect 2, erase 1 and throw. I considered a handwritten loop that counts and erases together, but it would replace two clear library calls with something that isn't obviously faster.

`linesOf` copies its argument into a `std::istringstream`, extracts each line into `line`, and copies that into the vector. Moving `line` would save only the last of these copies. Searching for `'\n'` in the text itself and constructing each string in place needs neither the stream nor the intermediate string. Counting the line ends beforehand costs one simple scan, but lets the vector reserve its storage once; the additional element is for a last line without a line end.

The boundaries have to match `std::getline` exactly. For `a\n\nb`, both versions give `a`, an empty line and `b`: the new loop starts at positions 0, 2 and 3 and stops when `start` becomes 5, beyond the size of 4. For `a\n`, `start` becomes 2, which equals the size, so no empty line follows. An empty text never enters the loop.

A test should pin down those three texts for `linesOf`, and a missing file, an empty file and content with NUL bytes for `readFile`. For `readText`, a stray `'\r'` should still raise the exception. With both string streams gone, `<sstream>` has no further use here, so its include goes too. The signatures stay as they are, so callers need no adjustment.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -34,17 +33,31 @@
 }
 
 std::string readFile(const fs::path& path) {
-    std::ostringstream content;
-    content << std::ifstream(path, std::ios::binary).rdbuf();
-    return content.str();
+    std::ifstream file(path, std::ios::binary);
+    std::error_code unknown;
+    const auto size = fs::file_size(path, unknown);
+    // With one byte more than the file's size, the first read already meets the end of the file.
+    std::string content(unknown ? 1 : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t length = 0;
+    // A read fills the whole buffer only if the file is longer than its reported size: it has
+    // grown meanwhile, or it is a special file.
+    while (file.read(content.data() + length, static_cast<std::streamsize>(content.size() - length))) {
+        length = content.size();
+        content.resize(2 * length);
+    }
+    // The last read was short, or the file couldn't be opened and the count is 0.
+    content.resize(length + static_cast<std::size_t>(file.gcount()));
+    return content;
 }
 
 std::string readText(const fs::path& path) {
     std::string text = readFile(path);
-    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    // With lineEnd "\r\n", a text of 3 lines must lose exactly 3 '\r'; with "\n", none. A lone
-    // '\r' or a missing one changes the count.
-    if (std::erase(text, '\r') != lines * (lineEnd.size() - 1))
+    // With lineEnd "\r\n", a text of 3 lines must lose exactly 3 '\r'; with "\n", none, so the
+    // lines needn't be counted. A lone '\r' or a missing one changes the number of lost ones.
+    const std::size_t extra = lineEnd.size() - 1;
+    const std::size_t expected =
+        extra == 0 ? 0 : extra * static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (std::erase(text, '\r') != expected)
         throw std::runtime_error("a line ending of another system");
     return text;
 }
@@ -57,9 +70,13 @@
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
+    // One more than the line ends, for a last line without one.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // As with std::getline, a '\n' at the end of the text doesn't start another line.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
     }
     return lines;
 }
